Several vehicle tests would pass for a car that never did what the test is about. A parked pickup satisfies the roll-to-a-stop test, and wheels that straighten out satisfy the lighter-steering test. The handbrake comparison never looks at the speeds the two cars are let go at. Top speed is said to hold but is read once, and reversing is said to start from a standstill that nobody checks. These tests, along with the ones for regaining control and for stripping a driving car, should fail when their premise is not met. Keep every existing limit.

These tests judge handling by ranges, and many of the ranges are upper bounds: a stop below so many seconds, a distance below so many units, an angle below a share of another. An upper bound says nothing when the quantity is zero for the wrong reason. That is the common fault here. The limits themselves are sensible, but several tests never establish the situation the limits are meant to judge.

The clearest case is LetGoThePickupRollsToAStopAfterATapOfGas. It holds the gas for 1.5 seconds, lets go, and expects a stop in under 8 seconds and less than 25 units of travel. Suppose the gas does nothing and the parked car reads 0.7 km/h from its suspension. The loop in secondsUntilStopped only runs while the speed is above 1, so it returns 0. The travel is about 0, and both checks pass. With the new guard the same car is compared with 5 km/h before the pedal is released, and the test ends there with a failure.

I want one threshold for "this car is being driven", because several tests need the same idea. The fixture notes that a standing car can read about 0.7 km/h of upward speed, so comparing with zero would be useless. I put a constant of 5 km/h at the top of the anonymous namespace. It is well above that residue, and it is probably well below what the pickup reaches: AVehicleThatCannotBeControlledIgnoresInputAndHolds already demands more than 10 km/h after two seconds of gas, so 1.5 seconds should comfortably give more than 5.

In the tap test I also note where the car is when the gas is released and require it to end further along. The test's name says that the car rolls to a stop, and a car that froze on release would otherwise look like a very good result. The existing limits of 8 seconds and 25 units stay as they are.

SteeringGetsLighterWithSpeed has the same hole on the other side. Its only bound at speed is that the angle is below 0.8 of the angle at rest. With 30 degrees at rest, an angle of 0 passes, although it means that the held steering was lost rather than made lighter. I add a lower bound of half of steerAngleAtTopSpeed. With the header's default of 8 degrees that bound is 4, so 0 fails, while any angle between 4 and 24 passes.

I choose half of that field and not the field itself because the wheels follow the steering over time and the car may run slightly above its top speed. An exact floor would test the interpolation formula, which is not this test's business. I also ask for real speed after the five seconds of gas, and I move the comparison with maxSteerAngle ahead of the gas as an assertion, since the upper bound is a share of that reading and means little if the reading is wrong.

TheHandbrakeStopsSoonerThanRolling compares two cars, but it only records their speeds one second after release. If the rolling car were released at 50 and had 45 left, and the handbrake car were released at 30 and had 28 left, then 28 is below 31.5 and the test passes, even though the handbrake took off only 2 km/h. Recording both release speeds and requiring them to agree within 1 km/h makes that example fail by a wide margin. Both cars get the same three seconds of gas on the same flat ground, so they should agree closely.

I considered replacing the ratio with the share of speed that each car keeps. That would change what the existing check means, and with nearly equal release speeds the two forms say almost the same thing, so I keep the ratio and guard its inputs. I also require the rolling car to be slower after its second than before it. If letting go left the gas on, the rolling figure would be too high and the ratio would become too easy to meet.

TopSpeedHolds reads the speed once, after 15 seconds. A car that swings around its top speed, or drops away and comes back, can pass on the strength of that one moment. I split the same 15 seconds into 7 seconds of run-up and eight further seconds, with a reading at the end of each, so the first reading falls at 8 seconds. ThePickupStopsFromTopSpeedWithinTwoSecondsOnEitherBrake already asserts the same tolerance of 3 km/h after eight seconds of gas, so that first reading should be safe.

The total driving time does not grow, which matters because the ground has an end: it is 400 long and centred on the origin, so it stops at z = 200. After the loop I check that the car is still short of that edge. Otherwise the last readings could come from a car in the air, and they would say nothing about holding speed on the road.

In the first test, the comment next to the check on the reversing speed speaks of a standstill, but the brake is pressed while the car is still driving and is simply held for six seconds. A stop in between is assumed. I use secondsUntilStopped for the braking part, which also releases the pedal when the car stands, and then press the brake again for the reversing part. The 3 second limit on that stop is deliberately loose, since the dedicated braking test judges the stopping time more strictly.

The reversing part keeps its six seconds, now counted from the standstill, so the car has at least as long to reverse as it had before. The lower limit derived from reverseTopSpeed still applies, and the controller cuts the force above its top speeds, so the extra time should not push it past that limit. I add a check that the car ends at least 1 unit behind the place where it stood, because a single speed reading does not show that it travelled.

The last two tests need less. When control is given back, speed() is only a magnitude, so a car that set off backwards would pass; I add the signed forward speed and a position beyond z = 1. ControllerAndBodyCanBeRemovedWhileDriving never checks that the car is driving when it is stripped, so I guard that. Its comment also says that the body, the colliders and the controller are gone, while only the controller is checked, so I check the body and the two collider children as well. The fixture destroys all four, and half a second is ample for the end-of-frame cleanup.

I keep all of this in the tests and leave the fixture alone. A guard inside secondsUntilStopped could catch the parked car, but it would not help the steering, top speed or stripping tests, and it would put an expectation into a helper that otherwise only measures and lets go of the pedals. I use assertions where the later checks make no sense without the premise and expectations elsewhere, so that one failure still leaves the other readings visible.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// In km/h. A standing car can still read about 0.7 from its suspension, so only a reading above
+// this counts as driving. Tests whose limits a parked car would meet as well ask for it first.
+constexpr float kDriving = 5.f;
+
 TEST_F(VehicleTest, FullGasReachesAPlausibleSpeedUprightAndTheBrakePedalReversesFromAStandstill) {
     SceneObject& car = spawnPickup();
     run(0.5);  // settle on the suspension
@@ -27,13 +31,23 @@
     EXPECT_GT(car.transform().position().z, 20.f);  // drove forward along +Z
     EXPECT_NEAR(car.transform().position().x, 0.f, 0.5f);
 
-    // Clears the gas before the brake is held; otherwise both pedals would be down for the whole
-    // reversing phase.
+    // Clears the gas before the brake is held; otherwise both pedals would be down while the car
+    // brakes.
     letGo();
+    hold("Brake", 1.f);
+    // The stop helper returns as soon as the car stands and releases the pedal, so the reversing
+    // below really starts from a standstill. The limit is loose: this test is not about how
+    // short the stop is.
+    EXPECT_LT(secondsUntilStopped(car), 3.f);
+    EXPECT_GT(car.transform().up().y, 0.95f);
+    const float stoppedZ = car.transform().position().z;
+
     hold("Brake", 1.f);
     run(6.0);
     EXPECT_LT(c.forwardSpeedKmh(), -5.f);  // from a standstill the brake pedal reverses
     EXPECT_GE(c.forwardSpeedKmh(), -c.reverseTopSpeed - 2.f);
+    // The speed is a single reading at the end; the way back shows that the car travelled.
+    EXPECT_LT(car.transform().position().z, stoppedZ - 1.f);
 }
 
 TEST_F(VehicleTest, ThePickupStopsFromTopSpeedWithinTwoSecondsOnEitherBrake) {
@@ -74,19 +88,29 @@
     const float startZ = car.transform().position().z;
     hold("Gas", 1.f);
     run(1.5);
+    // Guards both limits below: a car that never set off would stop in no time and within no
+    // distance at all.
+    ASSERT_GT(controller(car).forwardSpeedKmh(), kDriving);
+    const float letGoZ = car.transform().position().z;
     letGo();
     EXPECT_LT(secondsUntilStopped(car), 8.f);
-    EXPECT_LT(car.transform().position().z - startZ, 25.f);
+    const float stoppedZ = car.transform().position().z;
+    EXPECT_GT(stoppedZ, letGoZ);  // rolled on instead of freezing where it was let go
+    EXPECT_LT(stoppedZ - startZ, 25.f);
 }
 
 TEST_F(VehicleTest, TheHandbrakeStopsSoonerThanRolling) {
-    // Indexed by the bool of the loop: 0 holds the speed after rolling, 1 the speed after the
-    // handbrake.
+    // Indexed by the bool of the loop: 0 holds the speeds of the car that rolls, 1 those of the
+    // car on the handbrake. Before is the moment the gas is let go, after is one second later.
+    float speedBefore[2];
     float speedAfter[2];
     for (bool handbrake : {false, true}) {
+        SCOPED_TRACE(handbrake ? "handbrake" : "rolling");
         SceneObject& car = spawnPickup({handbrake ? 20.f : 0.f, 0.1f, -100});
         hold("Gas", 1.f);
         run(3.0);
+        speedBefore[handbrake] = controller(car).speed();
+        ASSERT_GT(speedBefore[handbrake], kDriving);
         letGo();
         if (handbrake)
             engine.input().setButton("test", "Handbrake", true);
@@ -96,6 +120,12 @@
         scenes().destroy(car);
         run(0.1);
     }
+    // The comparison is only fair between cars let go at the same speed: a slower one would have
+    // less speed left whatever its handbrake did.
+    EXPECT_NEAR(speedBefore[1], speedBefore[0], 1.f);
+    // Rolling has to cost some speed too. With the gas still on, the first car would set a mark
+    // that is too easy to beat.
+    EXPECT_LT(speedAfter[0], speedBefore[0]);
     // A ratio keeps the check independent of the speed reached: if rolling leaves 40, the
     // handbrake has to leave less than 28.
     EXPECT_LT(speedAfter[1], speedAfter[0] * 0.7f);
@@ -107,8 +137,19 @@
     // ground.
     SceneObject& car = spawnPickup({0, 0.1f, -180});
     hold("Gas", 1.f);
-    run(15.0);
-    EXPECT_NEAR(controller(car).speed(), controller(car).topSpeed, 3.f);
+    // Read once a second from the eighth second to the fifteenth. A single reading at the end
+    // would also pass for a car that swings around its top speed or falls back from it between
+    // times.
+    run(7.0);
+    for (int second = 8; second <= 15; ++second) {
+        SCOPED_TRACE(second);
+        run(1.0);
+        EXPECT_NEAR(controller(car).speed(), controller(car).topSpeed, 3.f);
+        EXPECT_GT(controller(car).forwardSpeedKmh(), 0.f);
+        EXPECT_GT(car.transform().up().y, 0.95f);
+    }
+    // The ground ends at z = 200; beyond it the readings would be those of a falling car.
+    EXPECT_LT(car.transform().position().z, 200.f);
 }
 
 TEST_F(VehicleTest, SteersLeftAndRight) {
@@ -136,12 +177,18 @@
     hold("Steer", 1.f);
     run(0.5);
     const float atRest = c.steerAngle();
+    // Checked before the gas goes down, because the upper limit below is a share of this angle.
+    ASSERT_NEAR(atRest, c.maxSteerAngle, 0.5f);
     // Steer is still held from before, so the second reading differs from the first by speed
     // alone. With 30 degrees at rest, the angle at speed has to be below 24.
     hold("Gas", 1.f);
     run(5.0);
-    EXPECT_NEAR(atRest, c.maxSteerAngle, 0.5f);
-    EXPECT_LT(c.steerAngle(), atRest * 0.8f);
+    EXPECT_GT(c.speed(), kDriving);
+    const float atSpeed = c.steerAngle();
+    EXPECT_LT(atSpeed, atRest * 0.8f);
+    // Lighter does not mean gone: wheels that straightened out would meet the limit above as
+    // well. Half the angle at top speed leaves room for a car slightly above that speed.
+    EXPECT_GT(atSpeed, c.steerAngleAtTopSpeed * 0.5f);
 }
 
 TEST_F(VehicleTest, TiltSteersWhenAccelerometerSteeringIsOn) {
@@ -170,20 +217,31 @@
     controller(car).canControl = true;
     run(2.0);
     EXPECT_GT(controller(car).speed(), 10.f);
+    // That speed has no sign, so these two make sure that the car sets off forwards and leaves
+    // the place it held.
+    EXPECT_GT(controller(car).forwardSpeedKmh(), kDriving);
+    EXPECT_GT(car.transform().position().z, 1.f);
 }
 
 TEST_F(VehicleTest, ControllerAndBodyCanBeRemovedWhileDriving) {
     SceneObject& car = spawnPickup();
     hold("Gas", 1.f);
     run(2.0);
+    // Without this a car that never set off would pass: it stands still before the parts go and
+    // after.
+    ASSERT_GT(controller(car).forwardSpeedKmh(), kDriving);
     stripForTheTrailer(car);
     run(0.5);
+    // Everything that could move the car has to be gone before its position is noted.
+    EXPECT_EQ(car.getComponent<VehicleController>(), nullptr);
+    EXPECT_EQ(car.getComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(car.findChild("Colliders"), nullptr);
+    EXPECT_EQ(car.findChild("Wheel Colliders"), nullptr);
     const glm::vec3 at = car.transform().position();
     run(1.0);
     // Compared exactly, although the gas is still held: once the body, colliders and controller
     // are gone, nothing may move the vehicle by even a rounding step.
     EXPECT_EQ(car.transform().position(), at);
-    EXPECT_EQ(car.getComponent<VehicleController>(), nullptr);
 }
 
 }  // namespace
